The hotkey tests never press F9 while a modifier is held, so a save key that also fired on Ctrl+F9 would go unnoticed and could take other programs' shortcuts. Please cover this: F9 with Shift, Ctrl or Alt held must not count as a press, plain F9 must still count afterwards, and another program holding Ctrl+F9 must not stop plain F9 from being registered.

The replay buffer's save key is documented as grabbed with XGrabKey on the root window, with and without Caps Lock and Num Lock. Shift, Ctrl and Alt are not among those states, so Ctrl+F9 should stay free for whatever program has the focus. The tests do not pin that down. The test keyboard's `tap` presses and releases a single key, and no case holds a modifier around it. If the grab were ever widened to any modifier state, the hotkey would start swallowing combinations it has no claim to, and the count of F9 presses would not reveal it.

The missing piece on the keyboard side is small: press the modifier, tap the key, release the modifier. I put that in `Keyboard` as `tapWith`, built from the existing `down`, `tap` and `up`, because the order matters and should not be spelled out again in a test body. An extra parameter on `tap` would also work, but a separate name makes a combination easy to recognise where it is used. The behaviour gets a case of its own, since it is a different promise from one callback per press.

The difficulty is proving that something does not happen. After each combination I tap plain F9 and wait for the count to reach the number of plain taps so far. For Shift, Ctrl and Alt in turn, the expected counts are 1, 2 and 3. If the hotkey answered all three combinations as well, the six taps would bring the count to 6, and if it answered only Ctrl+F9 the count would end at 4. Waiting alone is not enough, because a wrongly counted Alt+F9 could satisfy the last wait before the plain tap is handled. A pause of 100 ms before the exact comparison gives such a surplus time to arrive. On a very slow machine a surplus could still be missed, but the pause cannot make correct behaviour fail.

The second half looks at registration. X refuses a key grab only when another client already holds the same key with an overlapping modifier state. A second connection that grabs F9 with `ControlMask` therefore must not clash with the plain and lock-key states, and `registrationError(kF9)` should return an empty string. With a grab on any modifier state, the same call would return an error text instead. This check needs no timing, so it backs up the counting part for Ctrl. The first hotkey has to be released before this step, otherwise the new registration would fail for an unrelated reason, so it lives in an inner scope.

I leave out Ctrl and Alt held together, because X servers may give that pair with a function key a meaning of its own. The hotkey itself needs no change, since its documented grab already implies these results.

@@ -53,6 +53,12 @@
     down(sym);
     up(sym);
   }
+  // Taps the key while the modifier is held down, as in Ctrl+F9.
+  void tapWith(KeySym modifier, KeySym sym) {
+    down(modifier);
+    tap(sym);
+    up(modifier);
+  }
 };
 
 // Waits until the counter reaches `wanted`; false when it did not in time.
@@ -112,6 +118,35 @@
   kb.tap(XK_F9);
   CHECK(reaches(presses, 9));
   CHECK_EQ(presses.load(), 9);
+}
+
+TEST_CASE("F9 with Shift, Ctrl or Alt held is left to other programs") {
+  XvfbServer x;
+  Keyboard kb;
+  const KeySym modifiers[] = {XK_Shift_L, XK_Control_L, XK_Alt_L};
+  {
+    std::atomic<int> presses{0};
+    auto key = tw::os::registerGlobalHotkey(kF9, [&] { ++presses; });
+    int plain = 0;
+    for (const KeySym modifier : modifiers) {
+      kb.tapWith(modifier, XK_F9);
+      // The key on its own still answers afterwards.
+      kb.tap(XK_F9);
+      ++plain;
+      CHECK(reaches(presses, plain));
+    }
+    // A press counted by mistake gets the time to show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    CHECK_EQ(presses.load(), plain);
+  }
+  // Another program's Ctrl+F9 does not stand in the way of F9 alone.
+  Display* other = XOpenDisplay(nullptr);
+  CHECK(other != nullptr);
+  XGrabKey(other, kb.code(XK_F9), ControlMask, DefaultRootWindow(other), False, GrabModeAsync,
+           GrabModeAsync);
+  XSync(other, False);
+  CHECK(registrationError(kF9).empty());
+  XCloseDisplay(other);
 }
 
 TEST_CASE("a key another program holds is refused until it lets go") {
